The tests that compare our CP1251 conversion with the system converter claim every character, yet beyond the Basic Multilingual Plane they try only ten. Ill-formed UTF-8 is compared only as chance draws it, so a wrong answer for one lead byte and second byte could go unnoticed. Please make the comparison cover every Unicode character, every string of one or two bytes, and three- and four-byte strings that start from 0xC0 upward with any second byte. When a comparison with the system fails, the message should show the bytes involved, because raw CP1251 output is hard to read.

The test EveryCharacterAsTheSystemConvertsIt promises more than it does. Its main loop runs c from 0 while c < 0x10000 and skips the surrogates, so it checks 63,488 characters. After that it checks ten hand-picked values, from 0x10000 to 0x10FFFF. The other planes hold 1,048,576 code points, and apart from those ten this test never compares any of them.

The picked values sit around limits that somebody considered interesting, such as 0xDFFFF, 0xE0000, 0xE007F and 0xE0080. That is a sensible sample, but it only protects against mistakes at the places already thought of. If the conversion took a wrong branch for some range in the middle of a plane, these checks would still agree with the system.

Ill-formed input has a similar gap. In the random test each byte comes from kBytes through random(), so a byte outside that array can never occur, and a particular combination occurs only if the generator happens to draw it. The header promises one "?" for each ill-formed part, where a part is either a byte that cannot start a character or the longest start of a character that is cut short. That rule depends mostly on the first two bytes, and there are only 65,536 pairs of those, so there is no reason to leave them to chance.

I therefore want to enumerate. The character loop should run while c <= 0x10FFFF with the same surrogate exclusion. A second test should take all 256 single bytes and all pairs. A third should take each first byte from 0xC0 to 0xFF, each second byte, and then one or two more bytes. Together these replace luck with a plain statement of what has been compared.

For the third and fourth bytes I do not need all 256 values. What matters there is whether the byte continues a character, and the edges of that range are 0x80 and 0xBF, with 0x7F and 0xC0 just outside it. Taking those four values gives 65,536 strings of three bytes and 262,144 strings of four, which is a reasonable amount of work. All 256 values in both positions would multiply that far beyond what a unit test should do. First bytes below 0xC0 are either ASCII or cannot start a character, so trying them in all pairs is enough.

Raising the number of random rounds would be the smaller change, but it would only make a miss less likely and would still never reach a byte outside kBytes. I keep the random test as it is in scope, because it does something the enumeration does not: it strings several broken and whole characters together in one text.

The joined text needs separate thought. Today check appends each character to all, and the whole text is converted once at the end. If I let that text grow to every character of Unicode, it would contain over a million characters that CP1251 lacks. The system side probably has to restart after each of them, and each restart may decode a good stretch of input again, so the comparison could become slow. I will keep in all exactly what it holds now: the basic plane in order, followed by the same ten characters. The full range is still checked, one character at a time.

That split means check appends only when c < 0x10000, and the loop over the ten values appends to all instead of calling check. No individual check is lost, because all ten values lie inside the extended main loop. The order of the joined text does not change either, since the ten are still appended after the main loop has finished.

The second half of the work is the failure message. The random test reports the round number along with two strings that the test framework prints, and those strings hold CP1251 bytes, not UTF-8. The input itself does not appear. With enumerated input there is not even a round number to go back to, so the message must carry the bytes. For the joined text, an equality failure would print two very long strings, where what I want is the place at which they part.

So I will put the comparison into one helper, SameAsSystem, which returns a testing::AssertionResult. On a mismatch it gives the length of the input, up to 16 of its first bytes in hexadecimal, the output position of the first difference, and up to 16 bytes of each output from there. A bare bool would leave every caller to build the same message. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, and the character test can append its message to the code point it already prints.

Take U+1F601, which is F0 9F 98 81 in UTF-8. The present loop stops before 0x10000, and the list contains 0x1F600 but not this value, so the character test says nothing about it. With the new bound it is compared like any other character. By the header's description the conversion should give a single 3F, since the code page has no such character. If it gave something else, the failure would name U+1f601 and show the four input bytes.

For ill-formed input, take E1 80, a three-byte character cut short by the end of the text. The rule calls for one "?", that is 3F. Suppose the conversion wrongly gave 3F 3F. At present that never shows up, because kBytes does not hold E1 and so the random draw cannot produce such an ending. With the pair test it is always tried, and the message would read: input of 2 bytes starting E1 80; from output byte 1 the program gives 3F, the system gives nothing further.

One output can be a prefix of the other, as in that example, so the helper must cope with that. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts a position equal to the size, so the shorter side simply prints as empty. The form that takes only three iterators would read past the end when the program's output is the longer one. The helper needs the algorithm header, which becomes a new include.

The new tests follow the existing convention and skip when the system has no CP1251 converter, because without one there is nothing to compare against. In the enumerating tests I use ASSERT_TRUE, so the first bad string ends the test instead of flooding the log. The character test keeps its limit of ten reported differences and its final count. The comment at the top of the file also has to change, since it still says that only some characters beyond the basic plane are covered. The conversion itself is untouched; if it follows the rule in its header, the wider comparison should agree with the system throughout.

@@ -1,9 +1,11 @@
 // The table-driven conversion to code page 1251 against the system's converter (glibc iconv):
-// every character of the Basic Multilingual Plane and some beyond it, and random byte strings,
+// every character of Unicode, every string of one or two bytes, every byte from 0xC0 up with
+// every second byte and the edges of the continuation bytes after it, and random byte strings,
 // well-formed or not, through the way the program converted before it had a table of its own.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -101,6 +103,40 @@
     iconv_t descriptor_;
 };
 
+// The bytes of a text in hexadecimal, separated by spaces.
+std::string HexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the program converts a text as the system does. A failure shows the start of the input
+// and both outputs from their first difference on, each cut to a readable length.
+::testing::AssertionResult SameAsSystem(SystemConverter& system, std::string_view utf8) {
+    constexpr std::size_t kShown = 16;
+    const std::string actual = Utf8ToCp1251(utf8);
+    const std::string expected = system.Convert(utf8);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "input of " << utf8.size() << " bytes starting " << HexOf(utf8.substr(0, kShown))
+           << "; from output byte " << at << " the program gives ["
+           << HexOf(std::string_view(actual).substr(at, kShown)) << "], the system gives ["
+           << HexOf(std::string_view(expected).substr(at, kShown)) << "]";
+}
+
 TEST(Utf8ToCp1251System, EveryCharacterAsTheSystemConvertsIt) {
     SystemConverter system;
     if (!system.Available()) {
@@ -110,22 +146,69 @@
     int differences = 0;
     const auto check = [&](char32_t c) {
         const std::string utf8 = Utf8Of(c);
-        all += utf8;
-        if (Utf8ToCp1251(utf8) != system.Convert(utf8) && ++differences <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        if (c < 0x10000) {
+            all += utf8;
+        }
+        const ::testing::AssertionResult same = SameAsSystem(system, utf8);
+        if (!same && ++differences <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": "
+                          << same.message();
         }
     };
-    for (char32_t c = 0; c < 0x10000; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c < 0xD800 || c > 0xDFFF) {
             check(c);
         }
     }
+    // The one text takes only a few characters beyond the basic plane: the system's converter is
+    // restarted at each character it lacks, which is slow for a million of them in a row.
     for (char32_t c : {0x10000, 0x1F600, 0x20000, 0xDFFFF, 0xE0000, 0xE0041, 0xE007F, 0xE0080,
                        0xF0000, 0x10FFFF}) {
-        check(c);
+        all += Utf8Of(c);
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_EQ(Utf8ToCp1251(all), system.Convert(all)) << "all characters in one text";
+    EXPECT_TRUE(SameAsSystem(system, all)) << "the characters in one text";
+}
+
+TEST(Utf8ToCp1251System, EveryOneOrTwoBytesAsTheSystemConvertsThem) {
+    SystemConverter system;
+    if (!system.Available()) {
+        GTEST_SKIP() << "the system has no converter to code page 1251";
+    }
+    for (int first = 0; first <= 0xFF; ++first) {
+        std::string text(1, static_cast<char>(first));
+        ASSERT_TRUE(SameAsSystem(system, text));
+        text += '\0';
+        for (int second = 0; second <= 0xFF; ++second) {
+            text[1] = static_cast<char>(second);
+            ASSERT_TRUE(SameAsSystem(system, text));
+        }
+    }
+}
+
+// Three and four bytes: every first byte from 0xC0 up, every second byte, then the first and the
+// last continuation byte and their neighbours, which continue nothing.
+TEST(Utf8ToCp1251System, EveryLeadAndSecondByteAsTheSystemConvertsThem) {
+    SystemConverter system;
+    if (!system.Available()) {
+        GTEST_SKIP() << "the system has no converter to code page 1251";
+    }
+    static constexpr unsigned char kEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    std::string text(4, '\0');
+    for (int first = 0xC0; first <= 0xFF; ++first) {
+        text[0] = static_cast<char>(first);
+        for (int second = 0; second <= 0xFF; ++second) {
+            text[1] = static_cast<char>(second);
+            for (const unsigned char third : kEdges) {
+                text[2] = static_cast<char>(third);
+                ASSERT_TRUE(SameAsSystem(system, std::string_view(text).substr(0, 3)));
+                for (const unsigned char fourth : kEdges) {
+                    text[3] = static_cast<char>(fourth);
+                    ASSERT_TRUE(SameAsSystem(system, text));
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8ToCp1251System, RandomBytesAsTheSystemConvertsThem) {
@@ -144,7 +227,7 @@
         for (char& c : text) {
             c = static_cast<char>(kBytes[random() % std::size(kBytes)]);
         }
-        ASSERT_EQ(Utf8ToCp1251(text), system.Convert(text)) << "round " << round;
+        ASSERT_TRUE(SameAsSystem(system, text)) << "round " << round;
     }
 }
 
